Treat a resource description as unchanged when it differs from the stored one only in its line break style. Today a form returning "\n" where the item holds "\r\n" counts as a metadata edit and rewrites the stored text, though the user changed nothing.

Both the replace check and the replacement text work on the trimmed form description byte by byte. replace_allowed sets metadata_changed as soon as that text differs from item.description, and replace_description returns any non-empty trimmed form text whatever the item holds. HTML text areas report their value with "\n" breaks, so an item stored with "\r\n" probably comes back from the page in a different spelling even if nobody touched the field. The bridge refuses the action with "resource_operation_unavailable" when replace_allowed says no, so a false metadata change can probably block a user who may edit only the route.

Take a stored "a\r\nb" and a form holding "a\nb". At present metadata_changed becomes true and replace_description yields "a\nb". With the new comparison metadata_changed stays false as long as the name is also the same, and replace_description yields the stored "a\r\nb". A form holding "a\nc" still counts as a change and is sent as typed.

I compare both texts with their breaks unified instead of normalizing what is sent. Normalizing the outgoing text would still rewrite the stored description, and it would also alter new descriptions that nobody asked to change. The two functions have to share one comparison: if only the permission check were relaxed, the bridge would let the form through as no metadata edit and then hand over a different description. The cost is that a user can no longer convert the break style of a description without changing anything else in it, which seems harmless.

A lone "\r" counts as one break, and "\r\n" also counts as one, so "a\r\n\r\nb" equals "a\n\nb" but not "a\nb". A blank form field keeps its present meaning, because the empty case returns before the new comparison. Tests should pin the stored text coming back for "a\nb" against "a\r\nb", the permission result for an item that allows only route edits, and a different number of breaks still counting as a change.

@@ -77,6 +77,22 @@
   return octets;
 }
 
+// The text with each line break as "\n"; "\r\n" and a lone "\r" are one break each.
+std::string unify_line_breaks(std::string_view text) {
+  std::string out;
+  out.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    out += text[i] == '\r' ? '\n' : text[i];
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') ++i;
+  }
+  return out;
+}
+
+// A text area may hand back "\n" for a stored "\r\n", so the style of the breaks does not count.
+bool same_description(std::string_view a, std::string_view b) {
+  return unify_line_breaks(a) == unify_line_breaks(b);
+}
+
 // Host names fail here too, "localhost" included, because only a dotted quad is read.
 bool private_origin(std::string_view host) {
   auto o = read_dotted_quad(host);
@@ -119,6 +135,8 @@
   std::string trimmed(base::trim_white_space(*form.description));
   // An empty string clears the item's description; nullopt means there is nothing to clear.
   if (trimmed.empty()) return item.description ? std::optional<std::string>(std::string()) : std::nullopt;
+  // The stored text goes back as it is, to agree with replace_allowed, which sees no change here.
+  if (item.description && same_description(trimmed, *item.description)) return item.description;
   return trimmed;
 }
 
@@ -128,7 +146,7 @@
   if (form.description) {
     const auto description = base::trim_white_space(*form.description);
     // An item without a description compares as empty, so a blank form field is no change.
-    if (description != item.description.value_or(std::string())) metadata_changed = true;
+    if (!same_description(description, item.description.value_or(std::string()))) metadata_changed = true;
   }
   const auto& desired = item.desired_configuration;
   const auto port = parse_form_port(form.origin_port);
